When a correction passes its soft CPU-time limit, SIGXCPU ends the program midway and its hidden temporary file stays behind. It should stop cleanly there and then end by that signal, unless another signal was noted first. The correct command's help should say so.

`kNoted` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `kFileSizeLimit` covers the file-size limit. The other resource limit with a signal of its own, SIGXCPU, is in neither, so it keeps the handling the program was started with. By default that ends the process on the spot, before the pass can unwind and remove its temporary file. A batch job run with a soft CPU limit below its hard limit therefore leaves that file behind.

Ignoring SIGXCPU, in the way SIGXFSZ becomes a failed write, would not help: no call fails when CPU time runs out, so the pass would run on into the hard limit and be killed there. Noting it fits better. `InterruptGuard::check()` then throws at the next progress report, the correct command starts no further file, and the signal is raised again when the guard ends. This needs some CPU time between the soft and the hard limit; where the two are equal, nothing can be gained.

SIGXCPU differs from the other noted signals in one way: Linux sends it again for each further second of CPU time. `note_signal` stores whatever came last, so a repeat could replace a Ctrl-C that is still waiting for the next progress report. I make SIGXCPU give way to a signal already noted, and leave the order among the other signals as it is. A signal that lands exactly between the test and the store can still be overwritten, but the pass stops all the same and only the signal it ends by differs.

On Linux SIGINT is 2 and SIGXCPU is 24. Today SIGXCPU alone never reaches `noted_signal`; with the change the value becomes 24. With SIGINT followed by SIGXCPU, the process is cut off today although 2 is noted; with the change it stays 2 and the program ends as Ctrl-C asks. A test should raise SIGXCPU under a guard and expect `interrupted()` to be true, then check in a child process that both sequences end by the right signal. The existing help wording stays, with one sentence after it.

@@ -10,18 +10,26 @@
     "shell shows 130, 143 or 129).";
 const std::string_view kCorrectStopHelp =
     "after Ctrl-C, SIGTERM or SIGHUP (unless started ignored) or when standard output is "
-    "closed, the files not begun are named and the program ends by that signal.";
+    "closed, the files not begun are named and the program ends by that signal. A soft "
+    "CPU-time limit (SIGXCPU) stops it alike.";
 
 namespace {
 
+// Past the soft CPU-time limit the pass still has the time up to the hard one to stop
+// and remove its temporary file.
+constexpr int kCpuTimeLimit = SIGXCPU;
+
 // The signals the guard notes, and the one it turns into a failed write.
-constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, kCpuTimeLimit};
 constexpr int kFileSizeLimit = SIGXFSZ;
 
 // The one process-wide note a signal handler may leave: which signal came.
 volatile std::sig_atomic_t noted_signal = 0;
 
 extern "C" void note_signal(int signal_number) {
+    // Linux sends SIGXCPU again for each further second of CPU time: it must not take
+    // the place of a signal noted before it, by which the program is to end.
+    if (signal_number == kCpuTimeLimit && noted_signal != 0) return;
     noted_signal = signal_number;
 }
 
